When the shell stops its backend, it first asks it to shut down and then waits for that request to finish before looking at the process at all. If the backend has already ended, or ends without the request finishing, the quit can be held up for the whole request limit, waiting on a process that is gone. The stop should go on as soon as the backend is seen to have ended. A backend that is still running must keep the same request limit and then the same grace before it is terminated, and the request is still sent in every case.

Today stop_backend moves the Process out of the slot, calls request_shutdown and only afterwards calls ended_within. request_shutdown starts a detached thread for the request and then blocks in finished.wait_for(settings.request_limit). That wait has two ways out: the request thread calls done->set_value(), or the limit runs out. The state of the process is not one of them, although it is what stop_backend really wants to know.

Often this does no harm, because a backend that ends usually takes its connection with it and the request then fails quickly. That is not guaranteed, though. A descendant may have inherited the socket and keep the connection open without answering, or a connection attempt to a port where nobody listens may be slow to fail. In such cases the child can be dead from the start, and the user still waits out the limit. Application calls stop_backend with the run's settings, so this delay probably lands directly on the quit.

Take a request_limit of 2000 ms, a grace of 500 ms, a backend that ends 100 ms after the request starts, and a connection that stays open without a reply. Under the present lines, finished.wait_for returns after 2000 ms, and the first try_wait in ended_within then finds the child ended at once, so about 1900 ms are wasted. Under the new lines, the wait looks at the process about every 5 ms, so it returns at roughly 105 ms and the sweep follows directly. For a backend that neither answers nor ends, both versions spend 2000 ms on the request and 500 ms on the grace, and then call end_tree.

The solution is to separate sending from waiting. request_shutdown returns the future, and a new helper, ended_while_asked, waits on it in short slices and calls try_wait between them. The future comes from a std::promise and not from std::async, so dropping it while the request is still running does not block. The detached thread shares ownership of the promise through done, so it may finish later, just as it already may when the limit runs out.

One alternative is to call try_wait once before the request and skip the request for a dead child. That covers only a backend that ended beforehand, not one that ends during the exchange, and it would also change whether the request is sent. Another is to shorten request_limit, but that takes time away from a live backend that is slow to answer. Watching both events shortens the wait only where there is nothing left to wait for.

The helper's return value needs care. True means that try_wait has reported the end of the child, so stop_backend must call neither ended_within nor end_tree; the && in the condition ensures that. False means that the request is over or that the limit has passed, and the grace then starts as it does now. If the request finishes because the backend died, the helper may return false, but ended_within calls try_wait before it sleeps and notices at once. If try_wait returns an error, the helper keeps waiting for the request, and ended_within then returns false on a repeated error, which leads to end_tree as before.

The limit should stay exact. Each slice therefore ends at the earlier of now + look_again and the deadline, which needs std::min and the algorithm header. A request_limit of zero returns false immediately and goes on to the grace. The 5 ms pause in ended_within becomes the shared constant look_again with the same value, so both waits look at the process equally often. Only one thread may wait on a Process at a time, and that holds because both helpers run one after the other on the thread that took it out of the slot.

A test should use a local server that accepts the request and never replies, together with a child that ends shortly after the start, and check that stop_backend returns well before a generous request_limit. A second case with the same silent server and a long-running child should check that the child is still terminated, and not before request_limit plus grace. A server that replies promptly while the child keeps running should still lead to the grace and then to termination.

@@ -1,5 +1,6 @@
 #include "main/backend_shutdown.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <thread>
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Asks the backend to stop; whatever happens, the caller goes on after `limit` at the latest.
-void request_shutdown(const ShutdownSettings& settings) {
+// How often a wait looks whether the backend has ended.
+constexpr milliseconds look_again{5};
+
+// Asks the backend to stop, on a thread of its own. The future is ready once the request is
+// over, whatever came of it; letting go of it earlier does not wait for the request.
+std::future<void> request_shutdown(const ShutdownSettings& settings) {
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     std::thread([done, endpoint = settings.endpoint, limit = settings.request_limit,
@@ -32,7 +37,7 @@
         });
         done->set_value();
     }).detach();
-    finished.wait_for(settings.request_limit);
+    return finished;
 }
 
 // Ends the process and every process it started; returns once the process has ended.
@@ -51,7 +56,23 @@
         auto ended = process.try_wait();
         if (!ended || ended->has_value()) return ended.has_value();
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(milliseconds(5));
+        std::this_thread::sleep_for(look_again);
+    }
+}
+
+// Waits until the request is over, for `limit` at the longest, and no longer than the process
+// lives. Whether the process was seen to end meanwhile; it is reaped when it was.
+bool ended_while_asked(platform::Process& process, const std::future<void>& request,
+                       milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        const auto next_look = std::min(now + look_again, deadline);
+        if (request.wait_until(next_look) == std::future_status::ready) return false;
+        // A process that cannot be looked at counts as running: the request decides then.
+        const auto ended = process.try_wait();
+        if (ended && ended->has_value()) return true;
     }
 }
 
@@ -82,8 +103,12 @@
     platform::Process process = std::move(*backend.process);
     backend.process.reset();
 
-    request_shutdown(settings);
-    if (!ended_within(process, settings.grace)) end_tree(process);
+    // A backend that ends before its answer comes leaves nothing to wait for.
+    const auto request = request_shutdown(settings);
+    if (!ended_while_asked(process, request, settings.request_limit) &&
+        !ended_within(process, settings.grace)) {
+        end_tree(process);
+    }
 
     sweep_leftover_backends(settings.names, settings.application_folder);
     platform::print_out("[App] Backend arrêté");
